The start-up tests never run `STARTUP` with `InterruptRule::primer`, so a start-up that ignored the rule its program passes would go unnoticed. The damaged-record test has a similar gap: it is meant to start as from the command line, but it gives no command line. I want the tests to show that the passed rule decides which interrupt is checked for RB4, including command lines on which the two rules disagree, and that a damaged record still leaves the command line in force. Existing checks stay, and the tests concerned should share their RB4 and first-start preparation.

`STARTUP` takes an `InterruptRule` that defaults to `InterruptRule::standard`, and the tests I am changing call it with no argument. `TheCommandLineChoosesTheInterrupt` writes a segment and a word for interrupt 200, passes ` /int=200`, and expects `lib.RB4_INTERRUPT` to be 200 with `lib.RB4_MISSING` 0. That covers the way from the command tail to the RB4 check for the standard rule. It says nothing about a program that asks for the other rule.

The gap matters because the rule has some way to travel. `BUILD_DEFAULT_BLOCK` takes no argument, and `Library` has a `RULE` member, so the start-up probably stores the rule there before it builds the block. If that store were lost, or happened after the block was built, the standard rule would apply silently. A test that calls `choose_rb4_interrupt` directly with a rule cannot detect this, because it bypasses the start-up altogether.

The best inputs are command lines on which the rules disagree. With ` /int=200`, the standard rule gives 200. The primer rule takes only a leading number and does not know `/INT=`, so it falls back to 124. With ` 200 /int=124`, the results are the other way round: `/INT=` wins under the standard rule and gives 124, while the primer rule takes the leading 200. Neither a start-up that always used the standard rule nor one that always used the primer rule could pass both lines.

I also keep the plain ` 200`, where both rules give 200. It shows that the primer rule still reads the command tail at all. Without it, a primer start-up that fell back to 124 on everything would already fail on ` 200 /int=124`, but the plain line makes the cause of such a failure much easier to find. That gives six cases: three tails, each with both rules.

Checking the interrupt number alone would be weak, since it does not prove that the number was used for the check. I therefore load RB4 under 200 only. When the rule leads to 200, the start-up must report `lib.RB4_MISSING` as 0, `shared.RB4_SEG` as 0x3000 and `lib.RB4_WORD` as 0x42. When it leads to 124, the code must be 9, because the fixture is a machine without RB4 at its default interrupt. I leave the segment and the word unchecked in the missing case, because their values there come from whatever the machine keeps around vector 124.

Take ` /int=200` as an example. Under the present lines it only meets `STARTUP()` with the standard rule, and gives interrupt 200 and code 0. Under the new lines the same tail is also started with `InterruptRule::primer`, and the test expects interrupt 124 and code 9. A start-up that dropped its argument would give 200 and 0 there, and both expectations would fail with the tail and the rule in the message.

I leave out 256, although it is another value on which the rules differ. Its vector would lie at linear address 1024, which is the start of the BIOS data area. Writing a pretend RB4 there would overwrite machine state, and checking the missing code without writing would depend on what the BIOS keeps at that place. The upper limit of each rule belongs in tests of `choose_rb4_interrupt`, which need no memory.

Running six start-ups in one test requires each one to be a real first start. The cursor test and the vector test already handle this by resetting `lib` and `shared` before each `STARTUP()`, because the block of the round before would otherwise still be there. A third copy of those lines is one too many, so I put the reset and the call into `first_start`, which takes the rule and defaults to the standard one. The two existing loops then do the same work as before.

Preparing RB4 has the same problem. The vector test writes three words at `4 * 124`, and the command-line test writes two at `4 * 200`, each with its own comment on the addresses. I want to load RB4 in two more tests, so `load_rb4` takes the interrupt, offset, segment and word, and carries the explanation once. The alternative is to boot a machine with RB4 configured under 200, but then the existing table of zero segments and zero words would still need direct writes, and there would be two ways to do one thing.

One detail changes in the command-line test: the offset used to stay as the machine had it, and `load_rb4` now writes it as zero. That is safe, because the vector test already has a case with offset 0 and expects RB4 to count as present. Zero also suits the point of the old comment, namely that the check does not look at the offset. The cursor test keeps clearing `console->cursors` before the start-up, so it still counts the same cursor changes.

The damaged-record test sends half a record and expects the default block, but with no command tail it cannot distinguish a start from the command line from a start that ignores it. I load RB4 under 200 there as well and pass ` /int=200` before the start-up. The record is still cut in half and all the present expectations stay. Beside them the test now expects interrupt 200, code 0 and word 0x42. A start-up that skipped the tail after a rejected record would report 124 and 9 instead.

The handed-over block needs nothing similar here, since the tail is read in order to build the default block, and a start with a valid record builds none. Each round of the new test sets its own tail and expects `lib.BLOCK_BUILT`, so a round in which the default block was not built fails on that expectation directly. All of this is test code that relies on calls and variables the program already offers, so the program itself stays as it is.

@@ -25,6 +25,25 @@
     mem.write8(pc::PSP_SEGMENT, 0x80, uint8_t(tail.size()));
     mem.write(pc::PSP_SEGMENT, 0x81, tail.data(), tail.size());
     mem.write8(pc::PSP_SEGMENT, uint16_t(0x81 + tail.size()), 0x0D);
+}
+
+// RB4 under an interrupt, as the check looks for it. A vector takes four bytes at 4 * n, offset
+// first, and the checked word follows it: for 124 the offset is at 496, the segment at 498 and the
+// word at 500.
+void load_rb4(int interrupt, uint16_t offset, uint16_t segment, uint16_t word) {
+    pc::Memory& mem = pc::machine().mem;
+    const uint32_t vector = uint32_t(interrupt) * 4;
+    mem.write16(vector, offset);
+    mem.write16(vector + 2, segment);
+    mem.write16(vector + 4, word);
+}
+
+// A first start, also when the test has run a start-up before: with the old variables, the block
+// and cursor lines of that one would still be there.
+void first_start(InterruptRule rule = InterruptRule::standard) {
+    lib = Library{};
+    shared = SharedVars{};
+    STARTUP(rule);
 }
 
 // A hand-over record waiting for this program, as a chaining program leaves it.
@@ -118,12 +137,8 @@
     pc::Memory& mem = pc::machine().mem;
     for (auto [equipment, shape] : std::vector<std::pair<uint8_t, int>>{{0x30, 11 << 8 | 13}, {0x20, 1 << 8 | 6}}) {
         mem.write8(pc::bda::EQUIPMENT, equipment);
-        // Each round must look like a first start, or the block and cursor lines of the round
-        // before would still be there.
-        lib = Library{};
-        shared = SharedVars{};
         console->cursors.clear();
-        STARTUP();
+        first_start();
         keys({"A", "ENTER"});
         LINE_INPUT();
         ASSERT_EQ(console->cursors.size(), 2u);
@@ -150,7 +165,6 @@
 }
 
 TEST_F(WithoutRb4, TheRb4CheckReadsTheVectorAndTheWordAfterIt) {
-    pc::Memory& mem = pc::machine().mem;
     struct Case {
         uint16_t offset, segment, word;
         // RB4 counts as missing, code 9, when the segment or the word after the vector is zero; an
@@ -159,14 +173,8 @@
     } cases[] = {{0x0010, 0x2000, 0x0001, 0}, {0x0010, 0x0000, 0x0001, 9}, {0x0010, 0x2000, 0x0000, 9},
                  {0x0000, 0xFFFF, 0xFFFF, 0}};
     for (const Case& c : cases) {
-        // A vector takes four bytes at 4 * n, offset first: for 124 the offset is at 496, the
-        // segment at 498 and the checked word at 500.
-        mem.write16(4 * 124, c.offset);
-        mem.write16(4 * 124 + 2, c.segment);
-        mem.write16(4 * 124 + 4, c.word);
-        lib = Library{};
-        shared = SharedVars{};
-        STARTUP();
+        load_rb4(124, c.offset, c.segment, c.word);
+        first_start();
         EXPECT_EQ(lib.RB4_MISSING, c.missing) << c.segment << " " << c.word;
         EXPECT_EQ(shared.RB4_OFF, int16_t(c.offset));
         EXPECT_EQ(shared.RB4_SEG, int16_t(c.segment));  // taken as signed: FFFF is -1
@@ -175,16 +183,44 @@
 }
 
 TEST_F(WithoutRb4, TheCommandLineChoosesTheInterrupt) {
-    pc::Memory& mem = pc::machine().mem;
-    // Interrupt 200 has its segment at 802 and the word at 804. The offset may stay unset, since
-    // the check does not look at it.
-    mem.write16(4 * 200 + 2, 0x3000);
-    mem.write16(4 * 200 + 4, 0x0042);
+    // The offset may be zero, since the check does not look at it.
+    load_rb4(200, 0x0000, 0x3000, 0x0042);
     set_command_line(" /int=200");
     STARTUP();
     EXPECT_EQ(lib.RB4_INTERRUPT, 200);
     EXPECT_EQ(lib.RB4_MISSING, 0);
     EXPECT_EQ(lib.RB4_WORD, 0x42);
+}
+
+// The rule a program gives STARTUP decides how the command line is read. RB4 is loaded under 200
+// alone, so a start-up that is led to 124 reports it missing.
+TEST_F(WithoutRb4, TheRuleGivenToTheStartUpDecidesTheInterrupt) {
+    load_rb4(200, 0x0010, 0x3000, 0x0042);
+    struct Case {
+        const char* tail;
+        InterruptRule rule;
+        int interrupt;
+        int16_t missing;
+    } cases[] = {
+        {" 200", InterruptRule::standard, 200, 0},
+        {" 200", InterruptRule::primer, 200, 0},
+        // on these two lines the rules disagree, each time the other way round
+        {" /int=200", InterruptRule::standard, 200, 0},
+        {" /int=200", InterruptRule::primer, 124, 9},
+        {" 200 /int=124", InterruptRule::standard, 124, 9},
+        {" 200 /int=124", InterruptRule::primer, 200, 0},
+    };
+    for (const Case& c : cases) {
+        set_command_line(c.tail);
+        first_start(c.rule);
+        EXPECT_TRUE(lib.BLOCK_BUILT) << c.tail << " rule " << int(c.rule);
+        EXPECT_EQ(lib.RB4_INTERRUPT, c.interrupt) << c.tail << " rule " << int(c.rule);
+        EXPECT_EQ(lib.RB4_MISSING, c.missing) << c.tail << " rule " << int(c.rule);
+        if (c.missing == 0) {
+            EXPECT_EQ(shared.RB4_SEG, 0x3000) << c.tail << " rule " << int(c.rule);
+            EXPECT_EQ(lib.RB4_WORD, 0x42) << c.tail << " rule " << int(c.rule);
+        }
+    }
 }
 
 // A number after /INT= counts from 90 to 254 and is read from three characters, so 1000 gives 100
@@ -247,12 +283,18 @@
     // Half a record fails to decode, so nothing of it may reach shared, and the default block is
     // built as on a first start.
     hand_over(bytes.substr(0, bytes.size() / 2));
+    // The command line is in force then, so RB4 is looked for under the interrupt it names.
+    load_rb4(200, 0x0010, 0x3000, 0x0042);
+    set_command_line(" /int=200");
     STARTUP();
     EXPECT_EQ(lib.RECORD, RecordState::damaged);
     EXPECT_TRUE(shared.SEL.empty());
     EXPECT_TRUE(lib.BLOCK_BUILT);
     EXPECT_EQ(shared.MU_PARM.size(), size_t(BLOCK_LENGTH));
     EXPECT_EQ(bytes_of(shared.MU_PARM, 2, 4), "999");
+    EXPECT_EQ(lib.RB4_INTERRUPT, 200);
+    EXPECT_EQ(lib.RB4_MISSING, 0);
+    EXPECT_EQ(lib.RB4_WORD, 0x42);
 }
 
 TEST_F(WithoutRb4, FunctionKeysTypeNothingAfterTheStartUp) {
